When an FSE is signed, its fleet-tracking configuration article is remembered as sent before the records that carry it are appended. It stays remembered if those records could not be built or appended, or if the call then fails to produce its output. That configuration may never be reported. The article should count as sent only once an invoice carrying its records is returned. Failing to remember it should not keep the records out of the invoice.

For types '1' and '3', usSFC_traitementSDP calls usSSP_ReinitArticleConfiguration first and usSFC_concatFseSDP second. The first call keeps the article as the last one sent, so the article is marked as sent while the FSE does not yet contain its records. If the append then fails, signer traces the status and goes on, and the invoice leaves without them. The next signature probably compares its article with the one kept, finds no difference and reports nothing, so the configuration is lost without a visible error.

Two other paths lead to the same result. signer traces a failure of usSFC_SDP_creerTypesAB but then passes a literal KOB_OK to usSFC_traitementSDP, which therefore cannot know that the records are missing. Also, the stamp, the output allocation and the writing of the groups all come after the article is kept, and any of them can still fail the call. Swapping the two calls inside usSFC_traitementSDP would cure the failed append but not this last path. I therefore move the keeping of the article into its own step, after usSFC_remplirDonneesDeSorties. The append has to stay where it is, because it may lengthen the FSE before the stamp and the sizing.

Take type '1' with usSFC_SDP_creerTypesAB returning KOB_ERR_MEMOIRE. At present usSFC_traitementSDP receives KOB_OK and hands ptd->pucArticle to usSSP_ReinitArticleConfiguration all the same. With the real status passed in, it skips the append and returns KOB_ERR_MEMOIRE, so the article is not kept, while s stays KOB_OK and the invoice is still signed and returned. Now take type '3' where fleet tracking succeeds but usSFC_allouerSortie returns KOB_ERR_MEMOIRE. Today the article is already kept when the call fails; afterwards s is not KOB_OK, the last step does not run, and a later call can report the configuration.

A signature that ends with a warning skips the building of the records. I start ab from s, so that this case also counts as records not built and leaves the kept article alone. Having no records to add is different: usSFC_SDP_creerTypesAB succeeds, and the article is kept as it is now. For a DRE alone, the new step returns KOB_OK without touching the article. If usSSP_ReinitArticleConfiguration itself fails, the records are already in the FSE; the worst outcome is probably that they are reported again, which is better than losing them. That failure is traced and kept out of s, like the other fleet-tracking failures, and the comment that counts the later steps has to follow.

A test should make the building of the records fail for an FSE, then check that the signature succeeds and that the previously kept article is unchanged. A second one should fail the output allocation, then check that the call fails and that the previously kept article is unchanged. A normal signature should still return the appended records and leave the new article kept.

@@ -499,19 +499,26 @@
   return e.fin(KOB_OK);
 }
 
-// Types '1' and '3' reset the article and then extend the FSE; for a DRE alone the status passed
-// in comes back unchanged.
+// Types '1' and '3' extend the FSE, unless the status passed in says that the records could not be
+// built; that status then comes back unchanged, as it does for a DRE alone.
 Statut usSFC_traitementSDP(SFC_DATA* ptd, Statut usResultat) {
   Etape e("usSFC_traitementSDP");
   if (ptd == nullptr) return e.fin(KOB_ERR_ZONE);
   SSP_KOBTraitementFacture(1);
   const uint8_t type = ptd->tEntree.ucTypeFact;
-  if (type == '1' || type == '3') {
-    usResultat = usSSP_ReinitArticleConfiguration(ptd->pucArticle, ptd->ulLgArticle);
-    if (usResultat == KOB_OK) usResultat = usSFC_concatFseSDP(ptd);
-  }
+  if (usResultat == KOB_OK && (type == '1' || type == '3')) usResultat = usSFC_concatFseSDP(ptd);
   tracer(MODULE, NIVEAU_DEBUG, "usResultatSDP = 0x%04x", usResultat);
   return e.fin(usResultat);
+}
+
+// Keeps the article as the last one sent. Must come after the output is complete: an article kept
+// for an invoice that never leaves would not be reported again. A DRE alone carries no article.
+Statut usSFC_retenirArticleSDP(SFC_DATA* ptd) {
+  Etape e("usSFC_retenirArticleSDP");
+  if (ptd == nullptr) return e.fin(KOB_ERR_ZONE);
+  const uint8_t type = ptd->tEntree.ucTypeFact;
+  if (type != '1' && type != '3') return e.fin(KOB_OK);
+  return e.fin(usSSP_ReinitArticleConfiguration(ptd->pucArticle, ptd->ulLgArticle));
 }
 
 // ---- Signature ---------------------------------------------------------------------------------
@@ -827,14 +834,16 @@
                           szTailleDataIn, pZDataOut, pszTailleDataOut);
   if (s == KOB_OK) s = usSFC_ctrlCartePS(ptd);
   if (s == KOB_OK) {
-    // Fleet tracking is secondary: its failures are traced, here and in the two later steps, but
+    // Fleet tracking is secondary: its failures are traced, here and in the three later steps, but
     // kept out of s, so the invoice is signed without it.
     const Statut sdp = usSFC_initSDP(ptd);
     if (sdp != KOB_OK) tracer(MODULE, NIVEAU_ERREUR, "%s usSFC_initSDP = 0x%04x", NOM, sdp);
   }
   if (s == KOB_OK) s = usSFC_signer(ptd);
+  // Starts from s: when the step below is skipped, the records count as not built.
+  Statut ab = s;
   if (s == KOB_OK) {
-    const Statut ab = usSFC_SDP_creerTypesAB(ptd);
+    ab = usSFC_SDP_creerTypesAB(ptd);
     if (ab != KOB_OK) tracer(MODULE, NIVEAU_ERREUR, "%s usSFC_SDP_creerTypesAB = 0x%04x", NOM, ab);
   }
   Statut avertissement = KOB_OK;
@@ -842,13 +851,17 @@
     avertissement = s;
     s = KOB_OK;
     // Must precede the stamp and the sizing of the output, as it may lengthen the FSE.
-    const Statut sdp = usSFC_traitementSDP(ptd, KOB_OK);
+    const Statut sdp = usSFC_traitementSDP(ptd, ab);
     if (sdp != KOB_OK) tracer(MODULE, NIVEAU_ERREUR, "%s usSFC_traitementSDP = 0x%04x", NOM, sdp);
     Curseur curseur{ptd, {}};
     s = usSFC_calculerHMAC(ptd);
     if (s == KOB_OK) s = usSFC_allouerSortie(ptd);
     if (s == KOB_OK) s = usSFC_creerDonneesDeSortie(ptd, &curseur);
     if (s == KOB_OK) s = usSFC_remplirDonneesDeSorties(ptd, curseur, pZDataOut, pszTailleDataOut);
+    if (s == KOB_OK && sdp == KOB_OK) {
+      const Statut article = usSFC_retenirArticleSDP(ptd);
+      if (article != KOB_OK) tracer(MODULE, NIVEAU_ERREUR, "%s usSFC_retenirArticleSDP = 0x%04x", NOM, article);
+    }
   }
   std::memset(ptd->pcCodePorteur, 0, sizeof ptd->pcCodePorteur);
   const Statut lib = usLibererMem_SFC_DATA(ptd);
